The parsing code in MidiFile works on raw pointers and offsets, and every place that takes bytes does its own end check in its own form. The meta and SysEx payload reads are written out twice, the chunk tag comparison is too, and big-endian numbers are assembled by hand in several spots. This makes the parser hard to review and awkward to extend. Please bring the byte reading and its end checks together in one place, so that Parse and ReadTrack read as a description of the format. Accepted and refused files, events and times must stay exactly as they are.

The parser currently mixes two concerns on almost every line: what the MIDI format says, and whether enough bytes are left to read it. Parse works with `data`, `size` and an offset `at`, while ReadTrack works with `p` and `end`. The checks themselves are correct, but they come in many shapes: `size < 14`, `headerSize > size - 8`, `at + 8 <= size`, `p >= end`, `length > static_cast<std::size_t>(end - p)` and `end - p < bytes`. A reader has to verify each one separately against the reads that follow it.

Some of these sequences are plain repetition. The meta branch and the SysEx branch both read a variable-length quantity, compare it with the remaining bytes, assign `e.data` and advance `p`. The "MThd" and "MTrk" comparisons both spell out the same `char_traits` call with a `reinterpret_cast`. Big-endian numbers are assembled by `Big32`, by three separate 16-bit expressions in the header code, and by a 24-bit expression in the tempo walk.

I want a small cursor class in the anonymous namespace, `ByteReader`, that holds the current position and the end of a range. Each read checks the range and reports whether it succeeded, and all but `Peek` take the bytes. Parse and ReadTrack then state the format in terms of tags, numbers, payloads and single bytes, and the position moves only inside the class.

The obvious smaller step would be to keep the free functions and add a few more next to `ReadVarLen`, each taking `p` by reference together with `end`. That would remove the duplicated payload read, but every call would still carry the two pointers, and Parse would still need its offset arithmetic because it does not use that pair. A class that owns both ends serves both functions equally well.

ReadTrack is a member with a declared signature taking a pointer and a size, and I leave that signature alone because the header should not change for an internal cleanup. So ReadTrack builds its own `ByteReader` from `p` and `size`, and Parse passes the clipped chunk through `Data()` and `Left()`. This small conversion at the call is the price of keeping the work inside the implementation.

The header needs some care, because its end rule differs from the one for tracks. A header chunk whose declared size exceeds the remaining bytes is refused, whereas a track chunk that claims too much is clipped. `Take` clips, so Parse must compare `headerSize` with `file.Left()` before it takes the header. The explicit test for 14 bytes then becomes redundant: after the tag and the size have been read, `Left()` equals `size - 8`, and a value that is at least 6 and at most `size - 8` already requires 14 bytes.

Take a minimal header of 14 bytes with a declared size of 6. Today `size - 8` is 6, the check passes, and `at` starts at 14. With the reader, `Left()` is 6 after the tag and the size, the check passes as well, and taking the header leaves the cursor at byte 14. If the declared size is 7 instead, both versions return false. If a larger file declares a header of 10 bytes, the three 16-bit fields come from the first six and the other four are skipped, because they belong to the range that was taken.

In the track loop, `at + 8 <= size` becomes `file.Left() >= 8`, which is the same condition while `at` does not exceed `size`. For this to work, `Tag` must consume its four bytes even when they do not match, otherwise the length of a chunk other than "MTrk" would be read from the wrong place. With 20 bytes left after a chunk header that claims 100, `body` is 20 today, and `Take(100)` likewise gives a range of 20 bytes. The loop then ends because nothing remains. One of the existing tests expects a cut file to parse, so this clipping must survive.

In ReadTrack the delicate point is running status. The byte after the delta has to be examined without being consumed, since it may be the first data byte of the next message. `Peek` does this, and it also covers the existing rule that a delta must be followed by at least one more byte. Only when the top bit is set does the code consume that byte with `Byte`.

As an example, consider the track bytes 00 90 3C 40 00 3E 40. Today the first event consumes the status 0x90 and reads data values 60 and 64. The second finds 0x3E without its top bit, leaves `p` where it is, takes the status from `running`, and reads 62 and 64. Under the new code `Peek` reports 0x90 and then 0x3E, only the first is consumed, and the two events come out with the same values.

A truncated channel message also keeps its result. If 0x90 is followed by 3C and nothing more, `end - p` is 1 and `bytes` is 2 today, so the function returns false before reading either data byte. With the reader, `data1` is filled first and the read of `data2` then fails. The return value is the same, and the half-filled `e` is a local that has not been put in `out`, so nothing partial escapes. For a message with one data byte, `data2` stays at its default of 0, and masking it changes nothing.

The tempo event is the one place where bytes are decoded from an event's stored data instead of from the file. A temporary `ByteReader` over `e.data` can read the 3-byte number, and its failure on a short payload replaces the `e.data.size() >= 3` test. The payload 07 A1 20 gives 500000 in both versions. I make the number reader a template over the destination, so `usPerQuarter` remains a double and the tempo arithmetic after it sees the same type as before, while the header fields can be read directly into their WORD variables.

`VarLen` keeps its present quirk, in which a fourth byte with the top bit set still ends the value. For example, 81 00 gives 128, and FF FF FF FF gives 0x0FFFFFFF after four bytes. Making this stricter would change which tracks are read to the end, and that does not belong in a restructuring. The bytes of a failed read may already have been consumed, as today, but ReadTrack returns immediately in that case.

Tests should pin down the boundaries where the two styles could drift apart. These are a header size equal to the remaining bytes and one above it, a header longer than 6 bytes, a foreign chunk ahead of a track, and a track length beyond the end of the data. Within a track, they are running status, a meta payload that claims one byte too many, and a channel message cut after its first data byte. The fuzz target also feeds arbitrary bytes to Parse and compares `MsToTicks` with the event ticks, which makes it a useful check on the rewritten reads.

@@ -3,6 +3,7 @@
  * ReadTrack into (track order, event) pairs, which are merged and stable-sorted by tick. The tempo
  * events are walked to build a piecewise-linear tempo map, and each event is given its millisecond
  * time from that map. TicksToMs and MsToTicks binary-search the same map in either direction.
+ * Bytes are read through ByteReader, which checks every read against the end of its range.
  * Parse resets the object first, so a failed parse leaves it empty.
  */
 #include "platform/midi/midi_file.h"
@@ -12,25 +13,78 @@
 namespace platform {
 namespace {
 
-std::uint32_t Big32(const BYTE* p) {
-    // Only p[0] is cast, because shifting it by 24 must be unsigned; the other bytes promote to
-    // int and fit.
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-
-// A variable-length quantity of at most four bytes; false past the end.
-bool ReadVarLen(const BYTE*& p, const BYTE* end, std::uint32_t& value) {
-    value = 0;
-    // At most four bytes are read, and a fourth byte with its top bit set still ends the value.
-    // For example, 0x81 0x00 gives 128.
-    for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        const BYTE b = *p++;
-        value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) return true;
-    }
-    return true;
-}
+// A cursor over a range of bytes. The reads return false when the range ends too early.
+class ByteReader {
+public:
+    ByteReader(const BYTE* data, std::size_t size) : p_(data), end_(data + size) {}
+
+    const BYTE* Data() const { return p_; }
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+
+    // The next byte, without moving past it.
+    bool Peek(BYTE& value) const {
+        if (p_ == end_) return false;
+        value = *p_;
+        return true;
+    }
+
+    bool Byte(BYTE& value) {
+        if (!Peek(value)) return false;
+        ++p_;
+        return true;
+    }
+
+    // A big-endian number of at most four bytes.
+    template <typename T>
+    bool Big(std::size_t bytes, T& value) {
+        if (Left() < bytes) return false;
+        std::uint32_t number = 0;
+        for (; bytes > 0; --bytes) number = (number << 8) | *p_++;
+        value = static_cast<T>(number);
+        return true;
+    }
+
+    // Moves past a four-byte chunk tag, matching or not, and tells whether it is `tag`.
+    bool Tag(const char* tag) {
+        if (Left() < 4) return false;
+        const bool same = std::char_traits<char>::compare(reinterpret_cast<const char*>(p_), tag, 4) == 0;
+        p_ += 4;
+        return same;
+    }
+
+    // A variable-length quantity. At most four bytes are read, and a fourth byte with its top bit
+    // set still ends the value. For example, 0x81 0x00 gives 128.
+    bool VarLen(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            BYTE b = 0;
+            if (!Byte(b)) return false;
+            value = (value << 7) | (b & 0x7F);
+            if ((b & 0x80) == 0) return true;
+        }
+        return true;
+    }
+
+    // A variable-length quantity and then that many bytes.
+    bool Payload(std::vector<BYTE>& out) {
+        std::uint32_t length;
+        if (!VarLen(length) || length > Left()) return false;
+        out.assign(p_, p_ + length);
+        p_ += length;
+        return true;
+    }
+
+    // Moves past the next `size` bytes, or as many as are left, and returns a reader over them.
+    ByteReader Take(std::size_t size) {
+        const ByteReader part(p_, std::min(size, Left()));
+        p_ = part.end_;
+        return part;
+    }
+
+private:
+    const BYTE* p_;
+    const BYTE* end_;
+};
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every other channel
 // message two. Only statuses below 0xF0 reach here.
@@ -43,16 +97,15 @@
 
 bool MidiFile::Parse(const BYTE* data, std::size_t size) {
     *this = MidiFile();
-    // 14 is the 8-byte chunk header plus the 6 bytes of header data.
-    if (data == nullptr || size < 14 || std::char_traits<char>::compare(reinterpret_cast<const char*>(data), "MThd", 4) != 0)
-        return false;
-    const std::uint32_t headerSize = Big32(data + 4);
-    // size is at least 14 here, so size - 8 cannot underflow. Header bytes beyond the first six
-    // are skipped.
-    if (headerSize < 6 || headerSize > size - 8) return false;
-    format_ = static_cast<WORD>((data[8] << 8) | data[9]);
-    const WORD tracks = static_cast<WORD>((data[10] << 8) | data[11]);
-    division_ = static_cast<WORD>((data[12] << 8) | data[13]);
+    if (data == nullptr) return false;
+    ByteReader file(data, size);
+    std::uint32_t headerSize = 0;
+    // Unlike a track, a header that claims more than remains is refused, not clipped.
+    if (!file.Tag("MThd") || !file.Big(4, headerSize) || headerSize < 6 || headerSize > file.Left()) return false;
+    // Header bytes beyond the first six are skipped.
+    ByteReader header = file.Take(headerSize);
+    WORD tracks = 0;
+    if (!header.Big(2, format_) || !header.Big(2, tracks) || !header.Big(2, division_)) return false;
     if (format_ > 1 || tracks == 0 || division_ == 0) return false;
     // SMPTE division: ticks per second, read as a quarter note of 500 ms at
     // the default tempo so the tempo map stays one kind.
@@ -69,21 +122,20 @@
     }
 
     std::vector<std::pair<std::size_t, MidiEvent>> merged;
-    std::size_t at = 8 + headerSize;
     std::size_t found = 0;
     // The loop stops once fewer than 8 bytes remain, even if the header promised more tracks.
-    for (WORD t = 0; t < tracks && at + 8 <= size; ++t) {
-        const std::uint32_t length = Big32(data + at + 4);
-        const bool isTrack = std::char_traits<char>::compare(reinterpret_cast<const char*>(data + at), "MTrk", 4) == 0;
+    for (WORD t = 0; t < tracks && file.Left() >= 8; ++t) {
+        const bool isTrack = file.Tag("MTrk");
+        std::uint32_t length = 0;
+        file.Big(4, length);
         // A chunk claiming more than remains is clipped to the rest of the data.
-        const std::size_t body = std::min<std::size_t>(length, size - at - 8);
+        const ByteReader chunk = file.Take(length);
         if (isTrack) {
             // ReadTrack's failure is ignored, so the events read before the fault are kept. Chunks
             // that are not MTrk are skipped without using up an order number.
-            ReadTrack(data + at + 8, body, found, merged);
+            ReadTrack(chunk.Data(), chunk.Left(), found, merged);
             ++found;
         }
-        at += 8 + body;
     }
     if (found == 0) return false;
     // By tick, and at one tick in track order, then file order.
@@ -98,10 +150,11 @@
     const bool smpte = (division_ & 0x8000) != 0;
     for (auto& [order, e] : merged) {
         (void)order;
+        double usPerQuarter = 0;
         // Under SMPTE division, tempo events are ignored and time stays fixed.
-        if (!smpte && e.status == 0xFF && e.meta == 0x51 && e.data.size() >= 3) {
+        if (!smpte && e.status == 0xFF && e.meta == 0x51 &&
+            ByteReader(e.data.data(), e.data.size()).Big(3, usPerQuarter)) {
             // For example, 600000 µs per quarter at 480 ticks gives 1.25 ms per tick.
-            const double usPerQuarter = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
             if (usPerQuarter > 0) {
                 const TempoPoint& last = tempo_.back();
                 // The time of the change is taken from the previous point, so every point carries
@@ -129,19 +182,19 @@
 
 bool MidiFile::ReadTrack(const BYTE* p, std::size_t size, std::size_t order,
                          std::vector<std::pair<std::size_t, MidiEvent>>& out) {
-    const BYTE* end = p + size;
+    ByteReader in(p, size);
     std::uint32_t tick = 0;
     BYTE running = 0;
-    while (p < end) {
+    while (in.Left() > 0) {
         std::uint32_t delta;
+        BYTE status = 0;
         // A delta must be followed by at least one more byte.
-        if (!ReadVarLen(p, end, delta) || p >= end) return false;
+        if (!in.VarLen(delta) || !in.Peek(status)) return false;
         tick += delta;
         MidiEvent e;
         e.tick = tick;
-        BYTE status = *p;
         if (status & 0x80) {
-            ++p;
+            in.Byte(status);  // move past the byte peeked above
         } else if (running != 0) {
             status = running;  // running status: the data byte is this one
         } else {
@@ -149,23 +202,15 @@
         }
         e.status = status;
         if (status == 0xFF) {
-            if (p >= end) return false;
-            e.meta = *p++;
-            std::uint32_t length;
             // The meta length may not run past the chunk.
-            if (!ReadVarLen(p, end, length) || length > static_cast<std::size_t>(end - p)) return false;
-            e.data.assign(p, p + length);
-            p += length;
+            if (!in.Byte(e.meta) || !in.Payload(e.data)) return false;
             out.emplace_back(order, std::move(e));
             // End-of-track ends the track; any bytes after it are ignored.
             if (e.meta == 0x2F) return true;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length;
-            if (!ReadVarLen(p, end, length) || length > static_cast<std::size_t>(end - p)) return false;
-            e.data.assign(p, p + length);
-            p += length;
+            if (!in.Payload(e.data)) return false;
             // A SysEx cancels running status, so a following data byte without a status fails the
             // track.
             running = 0;
@@ -175,12 +220,11 @@
         // Statuses 0xF1 to 0xFE other than 0xF7 end the track with failure.
         if (status >= 0xF0) return false;  // system common messages have no place in a file
         running = status;
-        const int bytes = DataBytes(status);
-        if (end - p < bytes) return false;
+        if (!in.Byte(e.data1)) return false;
+        if (DataBytes(status) == 2 && !in.Byte(e.data2)) return false;
         // Data bytes are masked to 7 bits.
-        e.data1 = p[0] & 0x7F;
-        if (bytes == 2) e.data2 = p[1] & 0x7F;
-        p += bytes;
+        e.data1 &= 0x7F;
+        e.data2 &= 0x7F;
         out.emplace_back(order, std::move(e));
     }
     return true;
